The tests for Windows volume handles check that the system accepts the handle and that closing works. They say nothing about what the library itself keeps for a handle: its command timeout and its place in the open-handle count. This matters on Windows because callers may close a volume with CloseHandle, and a later open could then inherit a stale timeout. Please cover the timeout of a volume handle, including after either way of closing, and the open-handle count for volume and simulated handles. Also check that an inquiry refused by a folder is not reported as a timeout.

On Windows a real device's handle belongs to the system, while the library still promises some per-handle state for it. The public header says that a handle starts with the process default timeout in force when it was opened, that QMR_SetCommandTimeout changes it for that handle, and that QMR_OpenHandleCount counts record handles, which on Windows means simulated devices. The present tests check validity and closing, and none of the checks around these places reads a timeout or the count.

The riskiest case is a volume closed with CloseHandle, which the first test describes as what the library's users have always done. That call does not go through the library, so whatever the library remembers about the handle value probably stays behind. Windows may give the same value to the next open. If the open did not start afresh, the new handle would carry a timeout meant for a handle that is gone.

I pin this down with two different values. The first handle gets 7000 milliseconds and is closed with CloseHandle, then the default becomes 9000 and the volume is opened again. The second handle must report 9000. A stale entry under a reused value would give 7000, so the two outcomes cannot be confused. I do not assert that the two handle values are equal, because the system does not guarantee reuse, and the expectation holds either way.

A separate test follows the ordinary life of one handle. With the default at 9000, a fresh volume handle reports 9000. After it is set to 7000 it reports 7000, while the default still reads 9000, which shows that the setting belongs to the handle. After QMR_CloseDevice the getter must return 0 and the setter must return 0, as the header says for a handle that is not open. I make no such claim right after CloseHandle, since the library is not told of that close and I would have to check what it answers there. I also use whole seconds, so the rounding that the pass-through applies on Windows plays no part.

The count needs both kinds of handle to mean anything. For the volume I take the count before the open and expect the same number while the handle is open and after it is closed. For the simulated device on E: I expect one more while it is open and the starting number after QMR_CloseDevice. Comparing with a starting value is better than expecting 0 and 1, because it does not depend on what another test in the same process has left open. Today the simulated test closes its handle and checks that TVQ_GetFlashID then returns 0, but a record that stayed in the count would go unnoticed.

The simulated test also gets a short timeout check: 7000 is accepted and read back, and after the close the getter returns 0. This shows that the library's own handles follow the same rule as the volume handles, so the extra lines belong in that test instead of a further one.

The failed USB_Inquiry on C: is a good place for QMR_CommandTimedOut. At present the test only expects the return value 0, which a refusal and a silent device would both give. The header reserves 1 for a device that did not answer within the timeout, and the folder behind C: fails the command with an error, so the expected answer is 0. I ask directly after the inquiry, while it is still the handle's last command.

Changing the default has one consequence for the fixture, because the default belongs to the whole process and would reach later tests. TearDown therefore calls QMR_SetDefaultCommandTimeout(0), which the header defines as restoring 4000 seconds, before it resets the simulator as it does now. Putting this in TearDown rather than at the end of each test means that it also runs when an ASSERT_NE ends the test early. The existing checks keep their form, and the library needs no change as long as it behaves as its header says.

@@ -18,7 +18,10 @@
 class VolumeHandle : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QMR_SimConfigure(nullptr, nullptr, 0), 1); }
-  void TearDown() override { QMR_SimConfigure(nullptr, nullptr, 0); }
+  void TearDown() override {
+    QMR_SetDefaultCommandTimeout(0);
+    QMR_SimConfigure(nullptr, nullptr, 0);
+  }
 };
 
 TEST_F(VolumeHandle, IsTheSystemsHandleOfTheVolume) {
@@ -34,6 +37,8 @@
   // A folder is no SCSI device: the command fails and nothing breaks.
   unsigned char inquiry[36] = {};
   EXPECT_EQ(USB_Inquiry(h, inquiry), 0);
+  // It was refused, not left without an answer.
+  EXPECT_EQ(QMR_CommandTimedOut(h), 0);
   // The system's CloseHandle closes it, as the library's users have always done.
   EXPECT_NE(::CloseHandle(static_cast<HANDLE>(h)), FALSE);
 }
@@ -43,6 +48,42 @@
   ASSERT_NE(h, QMR_INVALID_HANDLE);
   QMR_CloseDevice(h);
   EXPECT_FALSE(IsSystemHandle(h));
+}
+
+TEST_F(VolumeHandle, HasItsOwnTimeoutWhileOpen) {
+  QMR_SetDefaultCommandTimeout(9000);
+  void* h = USB_OpenDevice('C');
+  ASSERT_NE(h, QMR_INVALID_HANDLE);
+  EXPECT_EQ(QMR_GetCommandTimeout(h), 9000UL);
+  EXPECT_EQ(QMR_SetCommandTimeout(h, 7000), 1);
+  EXPECT_EQ(QMR_GetCommandTimeout(h), 7000UL);
+  EXPECT_EQ(QMR_GetDefaultCommandTimeout(), 9000UL);
+  QMR_CloseDevice(h);
+  EXPECT_EQ(QMR_GetCommandTimeout(h), 0UL);
+  EXPECT_EQ(QMR_SetCommandTimeout(h, 7000), 0);
+}
+
+TEST_F(VolumeHandle, ReopenedAfterCloseHandleStartsWithTheDefaultTimeout) {
+  void* first = USB_OpenDevice('C');
+  ASSERT_NE(first, QMR_INVALID_HANDLE);
+  EXPECT_EQ(QMR_SetCommandTimeout(first, 7000), 1);
+  // The library does not see this close, and the system may give the next
+  // open the same handle value.
+  EXPECT_NE(::CloseHandle(static_cast<HANDLE>(first)), FALSE);
+  QMR_SetDefaultCommandTimeout(9000);
+  void* second = USB_OpenDevice('C');
+  ASSERT_NE(second, QMR_INVALID_HANDLE);
+  EXPECT_EQ(QMR_GetCommandTimeout(second), 9000UL);
+  QMR_CloseDevice(second);
+}
+
+TEST_F(VolumeHandle, IsNotCountedAsARecord) {
+  const int before = QMR_OpenHandleCount();
+  void* h = USB_OpenDevice('C');
+  ASSERT_NE(h, QMR_INVALID_HANDLE);
+  EXPECT_EQ(QMR_OpenHandleCount(), before);
+  QMR_CloseDevice(h);
+  EXPECT_EQ(QMR_OpenHandleCount(), before);
 }
 
 TEST_F(VolumeHandle, FailedOpensGiveTheInvalidHandle) {
@@ -55,14 +96,20 @@
 
 TEST_F(VolumeHandle, SimulatedDevicesKeepTheLibrarysHandles) {
   ASSERT_EQ(QMR_SimConfigure("1", nullptr, 0), 1);
+  const int before = QMR_OpenHandleCount();
   void* h = TVQ_OpenDevice('E');
   ASSERT_NE(h, QMR_INVALID_HANDLE);
   EXPECT_FALSE(IsSystemHandle(h));
+  EXPECT_EQ(QMR_OpenHandleCount(), before + 1);
+  EXPECT_EQ(QMR_SetCommandTimeout(h, 7000), 1);
+  EXPECT_EQ(QMR_GetCommandTimeout(h), 7000UL);
   unsigned char id[4] = {};
   EXPECT_EQ(TVQ_GetFlashID(h, id), 1);
   QMR_CloseDevice(h);
   // A closed record is no longer taken for a handle.
   EXPECT_EQ(TVQ_GetFlashID(h, id), 0);
+  EXPECT_EQ(QMR_GetCommandTimeout(h), 0UL);
+  EXPECT_EQ(QMR_OpenHandleCount(), before);
 }
 
 }  // namespace
